Room 2's scene template can be wired so that it loads cleanly and only breaks during play. The plug effects may lack the entry for either power line, both line fields may point at the same line, or the keyhole may not accept the room's key, which leaves the player unable to finish. Whoever edits the template should learn of these mistakes when the room loads, with a message naming the field at fault and what is expected of it. Correctly wired templates must load and play as they do today.

The room already declares some of its needs to the loader. `_power01`, `_keyholePowered`, `_key` and `_keyhole` are registered with `Required`, so a template that leaves one of them empty is refused. That only proves that each reference points at something. It says nothing about whether the references fit together, and this room depends on three such relations that nothing in its `Describe` states.

The first relation is between the code and the plug effects. `KeyholePowered` calls `Plug(0)` and `CompleteLevelStateEnter` calls `CompleteRoom(_power01.Get(), 1)`, so the room needs entries 0 and 1 of its effect list. The base registers `_powerPluggedEffects` as an ordinary field, which means a short list or an empty entry loads without complaint. The room script helpers do treat a bad index as a scene-data error, but only at the moment the effect is due to play.

The second relation is between the keyhole and the key. `KeyholeLit` makes the keyhole touchable and waits in `OnEntityUsed`. A receiver accepts only items in its own `entities` list, so if that list does not contain the object behind `_key`, dropping the key does nothing and `KeyUsed` is not reached that way. This is the worst of the three mistakes, because no error appears at all: the room simply cannot be finished. The third relation is that `_power00` and `_power01` must be different lines, since one runs to the keyhole and the other runs on to the door's lock.

The engine has a place for this kind of rule. `OnBound` runs a check on a built component once its fields and references are bound and before anything wakes, and `LoadCheck::Fail` raises an error that names the file, the object path, the field and a detail text. I chain one `OnBound` after the last `Required`. Checks accumulate on the type, so the one that the room base registers for itself stays in force next to mine.

The alternative would be to test these things in `Start` or at the start of each step. That would still let a broken template load, and it would need its own way of reporting, whereas the load check already produces the message a template author needs. Marking the effect list as `Required` would not be enough either, because a list with one entry is not empty and would pass.

The checks themselves are three small functions in the anonymous namespace, each taking the values it compares and the `LoadCheck` it reports to, and the one for the effects also the name of the line. Private and protected members are read inside the lambda in `Describe`, which is a member of the class and so has access to them. The two effect positions get names, `kKeyholeEffect` and `kLockEffect`, and the same names replace the bare 0 and 1 where the effects are played. Otherwise the check and the play code could drift apart, and the check would then guard the wrong entry. The values stay 0 and 1, so the played effects are the same.

Take a template whose `_powerPluggedEffects` holds one effect. Under the present code it loads, `Plug(0)` finds its entry, and the request for index 1 comes only in `CompleteLevelStateEnter`, after the player has used the key. With the check, index 0 passes, index 1 is not below the size of 1, and the load fails on `_powerPluggedEffects` with "entry 1, the plug effect of _power01, is missing or empty". A list of two whose first entry is an empty reference fails in the same way for entry 0 and `_power00`.

Now take a keyhole whose `entities` list holds some other item but not the key. Today the load succeeds and the key is never accepted. With the check, `std::any_of` finds no handle equal to the key and the load fails on `_keyhole`. I deliberately do not require the key to be the sole listed item. A longer list does not stop the room from being finished, and refusing it would break a template that works today. An empty list is covered without a special case, because `std::any_of` returns false for it.

The order of the checks matters only when a template has several faults, since `Fail` throws and the first fault found is the one reported. I compare the lines first, then the two effects in index order, then the keyhole. The lambda dereferences `_keyhole`, which relies on the loader rejecting empty required fields before it runs bound checks. That is probably the order, given how both are documented, but it still has to be checked in the loader. Nothing is written to the room during the check, so a sound template reaches play in the same condition as before.

A test should load the room with its normal wiring and expect no error, then load variants that each have a single fault: one effect instead of two, an empty first entry, `_power01` pointing at the line of `_power00`, and a keyhole that does not list the key. Each variant should fail at load with the expected field in the message. One more case, with the key listed next to a second item, should load, which pins down that extra items remain allowed.

@@ -1,4 +1,8 @@
 #include "levels/rooms_001_020/level002.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/context.h"
 #include "core/scene_camera.h"
@@ -12,6 +16,34 @@
 // The description of an item tapped in the inventory; the lock's note must not sit behind it.
 constexpr const char* kDescriptionDialog = "EntityDescription";
 
+// The room's plug effects, by their place in _powerPluggedEffects.
+constexpr int kKeyholeEffect = 0;  // _power00 has reached the keyhole
+constexpr int kLockEffect = 1;     // _power01 has reached the door's lock
+
+// What the room's fields must be to each other. A template that breaks one of these would load
+// and then stop the player halfway, so the load fails instead.
+
+// The second line runs on from the keyhole: it can't be the first one again.
+void CheckLines(const PowerView* toKeyhole, const PowerView* toLock, engine::LoadCheck& check) {
+  if (toKeyhole == toLock) check.Fail("_power01", "must be another line than _power00");
+}
+
+// The effect the room plays when `line` is full.
+void CheckPlugEffect(const RoomScript::Effects& effects, int index, const std::string& line,
+                     engine::LoadCheck& check) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place < effects.size() && effects[place].Get()) return;
+  check.Fail("_powerPluggedEffects",
+             "entry " + std::to_string(index) + ", the plug effect of " + line + ", is missing or empty");
+}
+
+// The keyhole may take other items too, but without the key the room has no end.
+void CheckKeyFits(const EntityReceiver& keyhole, const Entity* key, engine::LoadCheck& check) {
+  const bool listed = std::any_of(keyhole.entities.begin(), keyhole.entities.end(),
+                                  [key](const engine::Handle<Entity>& item) { return item.Get() == key; });
+  if (!listed) check.Fail("_keyhole", "must list the item of _key among its entities");
+}
+
 }  // namespace
 
 void Level002Controller::Describe(engine::TypeBuilder<Level002Controller>& type) {
@@ -20,7 +52,13 @@
       .Required("_power01", &Level002Controller::_power01)
       .Required("_keyholePowered", &Level002Controller::_keyholePowered)
       .Required("_key", &Level002Controller::_key)
-      .Required("_keyhole", &Level002Controller::_keyhole);
+      .Required("_keyhole", &Level002Controller::_keyhole)
+      .OnBound([](Level002Controller& room, engine::LoadCheck& check) {
+        CheckLines(room._power00.Get(), room._power01.Get(), check);
+        CheckPlugEffect(room._powerPluggedEffects, kKeyholeEffect, "_power00", check);
+        CheckPlugEffect(room._powerPluggedEffects, kLockEffect, "_power01", check);
+        CheckKeyFits(*room._keyhole.Get(), room._key.Get(), check);
+      });
 }
 
 void Level002Controller::Start() {
@@ -60,7 +98,7 @@
 }
 
 void Level002Controller::KeyholePowered() {
-  Plug(0);
+  Plug(kKeyholeEffect);
   SwitchState(States::HandleLockOpened);
   ShowRecord(kLockRecord);
   IDialogsController& dialogs = Context::Resolve(_dialogsController);
@@ -73,6 +111,7 @@
 
 void Level002Controller::KeyholeLit() {
   _keyhole->Actor()->SetTouchable(true);
+  // The keyhole takes only the items it lists; the load has checked that the key is one of them.
   _keyhole->OnEntityUsed(Guard(this, [](Level002Controller& room, Entity*) { room.KeyUsed(); }));
 }
 
@@ -87,7 +126,7 @@
 }
 
 void Level002Controller::CompleteLevelStateEnter() {
-  CompleteRoom(_power01.Get(), 1);
+  CompleteRoom(_power01.Get(), kLockEffect);
 }
 
 void RegisterLevel002Types() {
